Pages can receive events and channel messages either as a script or in a pulled batch, but our tests check the two separately and only with plain event names. Nothing shows that an awkward name, payload or large channel number arrives intact, or that both routes hand over the same thing. Please cover that.

Please also cover the neighbouring edges: single ASCII characters in string literals, bad bytes next to valid text, more malformed commands and lone surrogates, drops with bad folder names, and percent escapes in dropped file lists. Existing checks must stay, and the program must not change.

The bridge has two ways of handing something to a page. One is a script that calls `window.__PELNO__.event` or `.channel`. The other is a batch the page pulls, in which each entry is an array of kind, target and the payload's JSON text. The page is meant to treat a batch entry as it would an evaluated script, so the two forms have to carry the same three things.

The batch test compares each batch with an exact expected text and then reads it back as JSON. Its comment says each delivery reads back as kind, target and text, but the code below that comment checks only that the result is an array with as many elements as there were deliveries. The exact comparison protects those few samples. The read-back itself would accept an entry of any shape.

The more important need is a comparison between the two routes. An exact expected text is good for a few readable samples, but it becomes very hard to review once a name holds quotes, a backslash and U+2028 and is then encoded inside another string. For such input I would rather decode what the page receives and compare values.

Decoding a script needs no JavaScript engine. Between the opening parenthesis and the closing `);` stand two arguments, each a JSON string literal or a number. Put between brackets, they form a JSON array. A small helper, `delivery_of_script`, recognises the two call prefixes, parses the arguments and returns them in the shape of a batch entry. Anything else gives a null value, which cannot equal an expected entry, so a malformed script fails the comparison instead of being skipped.

For a small example, take channel 7 with the payload -1. The script should be `window.__PELNO__ && window.__PELNO__.channel(7, "-1");`. The helper turns it into `["c",7,"-1"]`, and the batch entry for the same delivery reads back as `["c",7,"-1"]` too. The third element is the text "-1", not the number, because the payload travels as JSON text. If either route sent the bare number, the comparison would fail.

The new test runs eight payloads against two event names and three channel numbers, which makes forty deliveries. Each script is compared on its own, and all the deliveries then go into one batch that is compared as a whole, so their order is checked as well. Each payload's text is also parsed and compared with the payload, because two routes could agree with each other and still both carry something wrong.

The awkward sample already exists as a local `hostile` in the string literal test. It holds quotes, a backslash, line breaks, a closing script tag, a control character and characters beyond ASCII. I move it unchanged to `kHostile` at namespace scope so that it can also serve as an event name, a payload, and an object key and value. Copying it would let the two samples drift apart. The largest channel number is 9007199254740991, since a JavaScript number holds every integer up to that value exactly.

In the existing batch loop I make the read-back do what its comment says. Each entry must have three elements, the kind must be "e" or "c", an event needs a string target and a channel an unsigned number, and the last element must be a string. Parsing that string and passing it through `payload_text` again must give the same text. This holds for the present samples, including the one where a bad byte has already become U+FFFD.

The literal test reads one mixed sample back, which is a good check but names no culprit when it fails. I add a loop over the 128 ASCII characters, NUL and DEL included, each encoded by itself and reported by its number. I also fix two exact forms: an empty text gives a pair of quotes, and `</b>` gives `"<\/b>"`. The second follows from the documented rule that `</` is written `<\/`. I do not fix the hex digits of other escapes, because their case is not promised.

For invalid UTF-8, the present sample has a bad byte between two ASCII letters. A bad byte directly before or after a multi-byte character is a different decoding situation, so I add both, and I also ask `payload_text` for the same result. I stay with a single 0xFF byte. How many replacement characters a truncated sequence gives is left to the implementation, and a test should not settle that by accident.

The malformed command list gains a JSON string instead of an object, a `cmd` that is null, a `cmd` that is an array, and a valid object followed by stray text. They fall under the rule stated just above the list, that the name must be a non-empty string inside an object, so each should give an error starting with "invalid command message". For surrogates I add the two halves in reverse order, and a high half in upper-case digits followed by an ordinary letter. The blame should fall on `text` in both cases.

For drops, the interesting case is a bad byte in a folder name. The path `/x\xFF/ok.txt` cannot reach the page intact, yet its last part is sound, so it should be refused under the name "ok.txt". I mix it with accepted paths to check that each list keeps its order, and I check the same path in `refuse_non_utf8_paths`. When the only path is refused I require that `paths` is empty and that `refused` and `position` are still right. An empty choice of files should succeed.

The URI list cases deal with decoding. `file:///tmp/a%2520b.txt` must become `/tmp/a%20b.txt`, because decoding twice would name a different file. A plus sign must stay a plus sign, `%23` becomes `#`, and lower-case hex digits must work as upper-case ones do. A comment line that happens to contain a file URI is still a comment, and an address in our own scheme is not a local file. I leave out line ending variants, since the contract does not mention them.

None of this needs a change in the program, and no existing assertion is dropped or loosened. The expectations come from the documented behaviour of the bridge functions and from the checks already here. The thing to watch when running it is that a failure stays readable, which is why the new test traces the payload's text and the character loop prints the code.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fw::bridge {
 namespace {
+
+// One sample of each thing that could break out of a script string: quotes, a backslash, line
+// breaks, a closing script tag, a control character and characters beyond ASCII.
+const std::string kHostile =
+    "quote \" backslash \\ line\nsep \xE2\x80\xA8 para \xE2\x80\xA9 </script><script>x()</script> "
+    "中文 \x01 emoji \xF0\x9F\x94\x94";
+
+// What a script hands to the page, in the shape of a batch entry: [kind, target, the payload's
+// JSON text]. The arguments of the call are string literals and numbers, so between brackets they
+// read as a JSON array. Null when the script is not such a call.
+Json delivery_of_script(const std::string& script) {
+  struct Method {
+    const char* kind;
+    std::string call;
+  };
+  const std::string end = ");";
+  for (const Method& m : std::vector<Method>{{"e", "window.__PELNO__ && window.__PELNO__.event("},
+                                             {"c", "window.__PELNO__ && window.__PELNO__.channel("}}) {
+    if (!script.starts_with(m.call) || !script.ends_with(end)) continue;
+    const std::string args = script.substr(m.call.size(), script.size() - m.call.size() - end.size());
+    const Json read = Json::parse("[" + args + "]", nullptr, false);
+    if (read.is_array() && read.size() == 2) return Json::array({m.kind, read[0], read[1]});
+  }
+  return Json();
+}
 
 TEST(PageBridge, OwnOriginIsExactlyPelnoLocalhost) {
   struct Case {
@@ -40,12 +69,7 @@
 }
 
 TEST(PageBridge, StringLiteralIsAsciiAndReadsBackIntact) {
-  // One sample of each thing that could break out of a script string: quotes, a backslash, line
-  // breaks, a closing script tag, a control character and characters beyond ASCII.
-  const std::string hostile =
-      "quote \" backslash \\ line\nsep \xE2\x80\xA8 para \xE2\x80\xA9 </script><script>x()</script> "
-      "中文 \x01 emoji \xF0\x9F\x94\x94";
-  const std::string lit = js_string_literal(hostile);
+  const std::string lit = js_string_literal(kHostile);
   // Read as unsigned, because a byte above 0x7F could be negative as a plain char and pass the
   // check.
   for (unsigned char c : lit) EXPECT_LT(c, 0x80) << lit;
@@ -55,7 +79,14 @@
   // literal short.
   EXPECT_NE(lit.find("\\u2028"), std::string::npos);
   EXPECT_NE(lit.find("\\u2029"), std::string::npos);
-  EXPECT_EQ(Json::parse(lit).get<std::string>(), hostile);
+  EXPECT_EQ(Json::parse(lit).get<std::string>(), kHostile);
+  EXPECT_EQ(js_string_literal(""), R"("")");
+  EXPECT_EQ(js_string_literal("</b>"), R"("<\/b>")");
+  // Each ASCII character by itself, NUL and DEL among them, so that a failure names the culprit.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Json::parse(js_string_literal(one)).get<std::string>(), one) << c;
+  }
 }
 
 TEST(PageBridge, InvalidUtf8BecomesReplacementCharacters) {
@@ -66,6 +97,10 @@
   EXPECT_EQ(Json::parse(lit).get<std::string>(),
             "a\xEF\xBF\xBD"
             "b");
+  // A character of several bytes right beside the bad byte is kept whole.
+  EXPECT_EQ(Json::parse(js_string_literal("\xFF中")).get<std::string>(), "\xEF\xBF\xBD中");
+  EXPECT_EQ(Json::parse(js_string_literal("中\xFF")).get<std::string>(), "中\xEF\xBF\xBD");
+  EXPECT_EQ(payload_text(Json("中\xFF")), "\"中\xEF\xBF\xBD\"");
 }
 
 TEST(PageBridge, EventAndChannelScriptsPassJsonAsStrings) {
@@ -103,12 +138,57 @@
     Json read = Json::parse(batch);
     ASSERT_TRUE(read.is_array());
     EXPECT_EQ(read.size(), c.deliveries.size());
+    for (const Json& entry : read) {
+      ASSERT_EQ(entry.size(), 3u) << entry;
+      const bool is_event = entry[0] == "e";
+      EXPECT_TRUE(is_event || entry[0] == "c") << entry;
+      EXPECT_TRUE(is_event ? entry[1].is_string() : entry[1].is_number_unsigned()) << entry;
+      ASSERT_TRUE(entry[2].is_string()) << entry;
+      const auto text = entry[2].get<std::string>();
+      EXPECT_EQ(payload_text(Json::parse(text)), text);
+    }
   }
   // The script of a payload's text is the script of the payload.
   const Json payload = {{"id", "1"}, {"message", "第 1 条 </script>"}};
   // The payload can thus be turned into text once and used for both a script and a batch.
   EXPECT_EQ(event_script_of_text("new-message", payload_text(payload)), event_script("new-message", payload));
   EXPECT_EQ(channel_script_of_text(3, payload_text(payload)), channel_script(3, payload));
+}
+
+// A page is handed a delivery by a script or in a batch, and both must tell it the same.
+TEST(PageBridge, ScriptsAndBatchesHandOverTheSameDelivery) {
+  const std::vector<Json> payloads = {
+      Json(),
+      Json(false),
+      Json(-1),
+      Json(""),
+      Json(kHostile),
+      Json::array(),
+      Json{{"z", 1}, {"a", {{"b", nullptr}, {"c", "\\\"</"}}}},
+      Json{{kHostile, kHostile}},
+  };
+  std::vector<std::string> deliveries;
+  Json wanted = Json::array();
+  for (const Json& payload : payloads) {
+    const std::string text = payload_text(payload);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::parse(text), payload);
+    for (const std::string& event : {std::string("new-message"), kHostile}) {
+      const Json entry = Json::array({"e", event, text});
+      EXPECT_EQ(delivery_of_script(event_script(event, payload)), entry);
+      deliveries.push_back(event_delivery(event, text));
+      wanted.push_back(entry);
+    }
+    // The last number is the largest up to which a page's numbers hold every integer exactly.
+    for (uint64_t channel : std::initializer_list<uint64_t>{0, 7, 9007199254740991}) {
+      const Json entry = Json::array({"c", channel, text});
+      EXPECT_EQ(delivery_of_script(channel_script(channel, payload)), entry);
+      deliveries.push_back(channel_delivery(channel, text));
+      wanted.push_back(entry);
+    }
+  }
+  // All of them go into one batch, so their order is compared as well.
+  EXPECT_EQ(Json::parse(delivery_batch(deliveries)), wanted);
 }
 
 TEST(PageBridge, ReadsCommandMessages) {
@@ -123,7 +203,9 @@
 
   // The command name must be a non-empty string inside an object; whatever is wrong, the error
   // starts the same way.
-  for (const char* bad : {"", "42", "null", "[]", "{", R"({"args": {}})", R"({"cmd": 5})", R"({"cmd": ""})"}) {
+  for (const char* bad :
+       {"", "42", "null", "[]", "{", "\"get_config\"", R"({"args": {}})", R"({"cmd": 5})", R"({"cmd": null})",
+        R"({"cmd": ["get_config"]})", R"({"cmd": ""})", R"({"cmd": "get_config"} x)"}) {
     auto r = read_call(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("invalid command message")) << r.error();
@@ -142,6 +224,9 @@
       {R"({"cmd":"open_url","args":{"url":"https://x/\ud800"}})", "open_url", "url"},
       {R"({"cmd":"speak_text","args":{"a":"ok \ufffd","text":"\udc00x"}})", "speak_text", "text"},
       {R"({"cmd":"speak_text","args":{"text":"\ud83d\ud83d"}})", "speak_text", "text"},
+      // The halves of a pair in the wrong order, and a high half before an ordinary letter.
+      {R"({"cmd":"speak_text","args":{"text":"\ude00\ud83d"}})", "speak_text", "text"},
+      {R"({"cmd":"speak_text","args":{"text":"\uD83Dx","b":"ok"}})", "speak_text", "text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +251,14 @@
             R"({"paths":["/home/u/中.txt"],"position":{"x":1,"y":2},"refused":["caf�.txt"]})");
   // Without refused files the "refused" key is left out altogether.
   EXPECT_EQ(drop_payload({"/a b.txt"}, pos).dump(), R"({"paths":["/a b.txt"],"position":{"x":1,"y":2}})");
+  // A bad folder name spoils the path as well, though the file name reported for it looks sound.
+  // Accepted and refused files each keep their order.
+  EXPECT_EQ(drop_payload({"/x\xFF/ok.txt", "/1.txt", "/b\xFF", "/2.txt"}, pos).dump(),
+            R"({"paths":["/1.txt","/2.txt"],"position":{"x":1,"y":2},"refused":["ok.txt","b�"]})");
+  const Json all_refused = drop_payload({"/a/caf\xE9.txt"}, pos);
+  EXPECT_TRUE(all_refused.at("paths").empty());
+  EXPECT_EQ(all_refused.at("position"), pos);
+  EXPECT_EQ(all_refused.at("refused"), Json::array({"caf\xEF\xBF\xBD.txt"}));
   // The open dialog's choice: refused as a whole, each such file named.
   EXPECT_TRUE(refuse_non_utf8_paths({"/a/中.txt", "/b"}));
   // Only the last part of a path is named, so "/x\xFF/n\xFF" is reported as "n" and a replacement
@@ -173,6 +266,10 @@
   auto r = refuse_non_utf8_paths({"/a/ok.txt", "/a/caf\xE9.txt", "/x\xFF/n\xFF"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "文件名不是有效的 UTF-8 编码，无法发送: caf\xEF\xBF\xBD.txt、n\xEF\xBF\xBD");
+  auto folder = refuse_non_utf8_paths({"/x\xFF/ok.txt"});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "文件名不是有效的 UTF-8 编码，无法发送: ok.txt");
+  EXPECT_TRUE(refuse_non_utf8_paths({}));
 }
 
 TEST(PageBridge, DropPathsComeFromFileUrisOnly) {
@@ -181,6 +278,12 @@
   auto paths = paths_from_uri_list(
       "# a comment\r\nfile:///home/u/My%20File.txt\r\nhttps://example.com/x\r\n\r\nfile:///tmp/%E4%B8%AD.png\r\n");
   EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/My File.txt", "/tmp/\xE4\xB8\xAD.png"}));
+  // Escapes are decoded once only, a plus sign is no space, and lower-case digits work as well.
+  paths = paths_from_uri_list(
+      "file:///tmp/a%2520b.txt\r\nfile:///tmp/c+d%23.txt\r\nfile:///tmp/%e4%b8%ad.png\r\n");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a%20b.txt", "/tmp/c+d#.txt", "/tmp/\xE4\xB8\xAD.png"}));
+  // A file URI in a comment is still a comment, and a page of our own is no local file.
+  EXPECT_TRUE(paths_from_uri_list("#file:///tmp/a.txt\r\npelno://localhost/index.html\r\n").empty());
   EXPECT_TRUE(paths_from_uri_list("").empty());
   // A file URI with another host names a file on that machine, so its path must not be taken as a
   // local one.
